In the generated registration-form files, every natural person carries the same 11-digit document, and every legal person the same 14-digit one, whatever the person's code. A large file therefore looks like one individual and one company repeated. Give each person code its own CPF or CNPJ with correct check digits, repeated in that person's name record, so generated files exercise document handling realistically. Layout and line counts stay the same.

Pessoa already receives a codigo for each person and writes it zero-padded in columns 22 and 30, but the document columns ignore it. Column 39 always gets 11144477735 for a natural person, and column 50 always gets 11222333000181 for a legal one. A validator reading such a file checks the same two numbers again and again. Their check digits never vary, and any lookup or comparison by document sees just two values, however many persons the file holds.

The code is the natural source for the document, because it is already what tells one person from another. A running counter or a random number would bring in state or make the output hard to reproduce, whereas a value computed from codigo is the same on each run. I can't simply put the padded code in the field, because the last two digits of a CPF or CNPJ are modulo-11 check digits and a clean file has to stay clean. Both documents use the same rule: weights start at 2 on the rightmost digit and grow leftwards. They differ in where the weights start over, which is after 9 for a CNPJ, while a CPF runs up to 11 without wrapping. One helper that takes the maximum weight therefore serves both.

For the base numbers I take the code padded to 9 digits for a CPF, and the code padded to 8 digits followed by the branch 0001 for a CNPJ. With codigo 10 and juridica false, column 39 holds 11144477735 today and will hold 00000001082. With codigo 11 and juridica true, column 50 goes from 11222333000181 to 00000011000171. As a check on the rule itself, the bases 111444777 and 112223330001 give back the check digits 35 and 81 of the present constants.

A remainder of 0 or 1 must yield the digit 0, otherwise the subtraction from 11 would produce 11 or 10. A CPF made of one repeated digit passes the arithmetic but is commonly refused. A nonzero code of at most 8 digits can't produce one, since its 9-digit base starts with 0. The name record has to repeat the person's identification, so I compute each document once, before the first record, and use the same string in both. The early return for an empty tipoNome stays where it is, so the lone 120 record of a faulty request also gets a document derived from its code.

The same arguments to GeraFichas will now produce different bytes in the document columns, so any stored sample compared byte for byte would need regenerating; I still have to check whether one exists. A test should pin the two example values above, confirm that a person record and its name record agree, and confirm that a clean file still validates without faults. The comment that calls these values fixed has to change too.

@@ -7,20 +7,38 @@
 // Start-of-activity date shared by the date fields of every valid request.
 constexpr std::string_view kInicioAtividade = "20200101";
 
+// A base number followed by its two modulo-11 check digits. The weights grow leftwards from 2 at
+// the last digit and start over at 2 after `pesoMaximo`: 11 for a CPF, 9 for a CNPJ.
+std::string ComDigitos(std::string base, int pesoMaximo) {
+  for (int vez = 0; vez < 2; ++vez) {
+    int soma = 0;
+    int peso = 2;
+    for (auto digito = base.rbegin(); digito != base.rend(); ++digito) {
+      soma += (*digito - '0') * peso;
+      peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    base += static_cast<char>(resto < 2 ? '0' : '0' + 11 - resto);
+  }
+  return base;
+}
+
 // A person record (holder, participant, legal representative or owner) and its name record,
 // which repeats the person's identification.
 void Pessoa(Linhas& linhas, std::string_view tipo, std::string_view tipoNome,
             const std::string& solicitacao, std::uint64_t codigo, bool juridica) {
-  // The person's code goes zero-padded to 8 digits in columns 22 and 30. A natural person ("F")
-  // gets the fixed 11-digit value in column 39, and a legal one ("J") the 14-digit value in column
-  // 50.
+  // The person's code goes zero-padded to 8 digits in columns 22 and 30, and the document is made
+  // from it, so that each code has its own. A natural person ("F") gets an 11-digit CPF in column
+  // 39, and a legal one ("J") a 14-digit CNPJ, of branch 0001, in column 50.
+  const std::string cpf = juridica ? "" : ComDigitos(Zeros(codigo, 9), 11);
+  const std::string cnpj = juridica ? ComDigitos(Zeros(codigo, 8) + "0001", 9) : "";
   linhas.Novo(tipo)
       .Campo(12, 10, solicitacao)
       .Campo(22, 8, Zeros(codigo, 8))
       .Campo(30, 8, Zeros(codigo, 8))
       .Campo(38, 1, juridica ? "J" : "F")
-      .Campo(39, 11, juridica ? "" : "11144477735")
-      .Campo(50, 14, juridica ? "11222333000181" : "")
+      .Campo(39, 11, cpf)
+      .Campo(50, 14, cnpj)
       .Campo(64, 46, "PESSOA DO ESTABELECIMENTO")
       .Campo(227, 8, "00000000");
   linhas.Grava();
@@ -32,8 +50,8 @@
       .Campo(22, 8, Zeros(codigo, 8))
       .Campo(30, 8, Zeros(codigo, 8))
       .Campo(38, 1, juridica ? "J" : "F")
-      .Campo(39, 11, juridica ? "" : "11144477735")
-      .Campo(50, 14, juridica ? "11222333000181" : "")
+      .Campo(39, 11, cpf)
+      .Campo(50, 14, cnpj)
       .Campo(64, 46, "NOME COMPLETO DA PESSOA");
   linhas.Grava();
 }
